The switch tests in AuthStateTest do not cover a wait limit of 0, where the platform call fails at once. Pin down that both switches then report their own failure code and description and leave the stored state as it was, so a timeout never passes for success.

LIB_SSL_SetCertAuthState and LIB_SSL_SetCertRevokeCheck both take a wait limit and pass it to the platform call unchanged. The interface says that a limit of 0 makes that call fail at once with BMC_PLATFORM_ERR_2, and that any failure without its own management code becomes the switch's generic one. The failures near the two places I extend come from codes such as 0x92000099 and 0x92000025, which are failures of a different origin. A limit of 0 is an ordinary argument that a caller can pass, so it deserves its own check.

I can exercise the case with the real argument instead of injecting 0x82000002 through SetFaults. Injection would only repeat the mapping check and would not show that the 0 reaches the platform call. For the same reason the fault setting must be gone before each new call: in the revocation test an active fault would give the same 0x18000005 and hide the cause. The Set helper probably fixes the limit for its callers, so I call the library function directly and leave the helper alone.

In the authentication test, calling with state 1, root 1 and limit 0 should return 0x18000004 with "Failed to set certificate authentication status.", log class 37, and authentication still off. In the revocation test the stored byte reads 0 at that point, so I try to switch on with limit 0. That should return 0x18000005 with "Failed to set certificate revocation check.", and the byte should still read 0. Neither input is tried at these places today.

The description has to be zeroed before each call, because an earlier failure could have left the same text in desc and the comparison would then prove nothing. The revocation case belongs after the ReadDiags comparison, since its own failure probably adds a report that would upset that exact list. I do not assert whether the RPC log records a call that had no time to wait, because the interface does not promise either behaviour.

@@ -105,6 +105,14 @@
     EXPECT_EQ(RpcLog().back().result, "0x92000099");
     unsetenv(BMCSIM_ENV_FAULTS);
 
+    // A wait limit of 0 fails at once, before the owner can answer: the generic failure again,
+    // and authentication stays off. Zeroing desc drops the same text left by the call above.
+    desc = OperateDesc{};
+    EXPECT_EQ(LIB_SSL_SetCertAuthState(1, 1, 0, &desc), 0x18000004u);
+    EXPECT_STREQ(desc.szOperateDesc, "Failed to set certificate authentication status.");
+    EXPECT_EQ(desc.ucLogClass, 37);
+    EXPECT_EQ(LIB_SSL_IsEnableCertAuth(), 0);
+
     // Expiring this very second is still valid: the call goes out, and the
     // owner refuses a root whose file it cannot install.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -149,6 +157,16 @@
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(ReadDiags(),
               Handling({"BMC_RPC_CallWithStruct Failed, iRet=" + Signed(0x92000025) + ".\n"}));
+
+    // Without the fault, a wait limit of 0 fails the same way, and the stored value stays 0
+    // although 1 was asked for.
+    unsetenv(BMCSIM_ENV_FAULTS);
+    desc = OperateDesc{};
+    EXPECT_EQ(LIB_SSL_SetCertRevokeCheck(1, 0, &desc), 0x18000005u);
+    EXPECT_STREQ(desc.szOperateDesc, "Failed to set certificate revocation check.");
+    EXPECT_EQ(desc.ucLogClass, 37);
+    EXPECT_EQ(LIB_SSL_GetCertRevokeCheck(&stored), 0u);
+    EXPECT_EQ(stored, 0);
 }
 
 } // namespace
